When a copy or move names a destination folder that does not exist, the folder dialog offers to create it, but this works only if just the last level is missing. For a path such as D:\写真\2024\旅行 on a drive without 写真, the user answers OK and is then told that the folder cannot be created. After OK, the missing parent folders should be created along with the destination. When parents are missing, the question should name the outermost one, so that a mistyped path is noticed. If the creation fails in the end, the folders made on the way should be removed again.

When the destination of a copy or move is not a folder, OnCopyMove asks whether to create it and, after OK, calls CreateDirectoryW once on the full path. That function creates a single level and fails when the parent does not exist. The present comment says so plainly: a missing parent makes it fail with the message. The user is therefore offered something that the code cannot do for such a path.

The cost falls on someone who files pictures into dated or nested folders. They type a new path into a slot, answer OK to a question that promises creation, and get 移動先フォルダを作成できません or its copy counterpart. Nothing in that message says that the parent is the obstacle. They have to leave the dialog, create the upper folders elsewhere and start again.

Take a copy to D:\写真\2024\旅行\ where only D:\ exists. Today the question is コピー先フォルダがありませんが作成しますか？, CreateDirectoryW fails because D:\写真\2024\ is missing, and the failure message appears with the path as its caption. With the new code, MissingParents returns D:\写真\ and D:\写真\2024\, in that order. The question gains a second line naming D:\写真\, and after OK the two parents and then the destination are created.

Now take D:\写真\旅行\ where D:\写真\ already exists. MissingParents returns an empty list, so the question is exactly today's text. CreateWithParents then starts with the same CreateDirectoryW call as today, and its success ends the matter. If it fails, the empty list makes the function return false at once, and the existing failure message follows. The case that works now keeps its behaviour.

The parents have to be known before the question, not only after a failed attempt, because the question should mention them. Until now, a typo high up in a path ended harmlessly in an error. Once whole chains can be created, the same typo would quietly produce a new tree in the wrong place. Naming the outermost missing folder gives the user the one fact that exposes this. I do not list every level, because a path of up to 255 characters can have a great many of them and the message box would become unwieldy.

I could let the shell create the whole path with one call, but it would not tell me which folders it had made, and I need that for the question and for cleaning up. A small walk over the path with IsFolder and FolderOf, both from the program's own helpers, gives me the list directly. CreateDirectoryW then remains the function that does the work.

The walk needs a lower bound. A drive root or a network share cannot be created with CreateDirectoryW, so offering to create Z:\ when that drive is absent would be nonsense. RootLength returns 3 for a drive path, and for a network path the length up to and including the separator after the share name. MissingParents stops as soon as the parent is no longer than that. For Z:\a\ on a missing drive, the list is empty, the question reads as it does today, and the creation fails with today's message.

Separators need care because slot text can be typed by hand. Given D:\写真\\ with a doubled backslash, removing just one separator would give D:\写真\ as the parent, which is really the destination itself. ParentOf therefore strips all trailing separators, forward slashes included, before it calls FolderOf. Each step gives a shorter string, and an empty one ends the loop, so a relative path also terminates.

CreateWithParents tries the destination first, even when the list is not empty. Windows resolves a path such as D:\写真\. by itself, while a purely textual walk would take D:\写真\ for a missing parent, create it and then find the destination already there. Trying today's call first means that any path it can create now is still created by that call.

In the loop over the parents, a failed call does not stop the work. The question can stay open for a while, and somebody may create one of the parents in the meantime, in which case CreateDirectoryW fails on that parent although all is well. The second attempt at the destination is the real test, so that attempt decides the result. If a parent truly cannot be made, for instance because a file has that name, the later calls fail too, and the function returns false.

Today a failed creation leaves the disk as it was, and I want to keep that. Suppose the parents can be made but the destination is refused, perhaps because its name contains a character that Windows does not allow. The folders in made are then removed from the innermost outwards. RemoveDirectoryW removes a directory only when it is empty, so a parent into which another program has already put a file survives. Only folders created by this very call are in made, which means that a folder that existed before is not touched.

The surrounding order stays as it is: m_TargetFolder is assigned before the question, an answer other than OK returns without creating anything, and the failure message keeps its text and its caption. The frame reads the target folder through TargetFolder, and its value does not change. The comment above the block has to be rewritten, since it states the one-level limit, and the comment at the top of the file should mention the creation.

Tests can use a temporary folder and the scripted prompt. One should copy to a destination two or more levels below an existing folder, answer OK, and check that all levels exist and that the question names the outermost missing one. Another should answer Cancel and find nothing created. A third should use an illegal last name under a missing parent and check that the parent is gone again after the failure message. A destination lacking only its last level should still get the plain question, and a doubled trailing backslash should still succeed.

@@ -1,7 +1,12 @@
 // CTreeDialog: the buttons that name a folder: "選択" fills the selected slot from the folder
 // browser; "カタログ", "ｺﾋﾟｰ" and "移動" take the selected slot's folder (a tree slot's from its
-// tree) and send it to the frame.
+// tree) and send it to the frame. A missing copy or move destination is created after a question,
+// together with the parents it lacks.
 #include "TreeDialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/FolderBrowse.h"
@@ -16,6 +21,55 @@
 namespace {
 
 constexpr std::size_t kTargetFolderMax = 255;
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the part of `path` that cannot be created: "C:\" or "\\server\share\"; 0 for a
+// path without one.
+std::size_t RootLength(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return 3;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t server = path.find_first_of(u"\\/", 2);
+  if (server == std::u16string_view::npos) return path.size();
+  const std::size_t share = path.find_first_of(u"\\/", server + 1);
+  return share == std::u16string_view::npos ? path.size() : share + 1;
+}
+
+// The folder above `folder`, with its trailing separator; empty when there is none. All trailing
+// separators are passed over, because a typed path may end in more than one.
+std::u16string ParentOf(std::u16string_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return FolderOf(folder);
+}
+
+// The parents of `folder` that do not exist, outermost first. The root is never among them.
+std::vector<std::u16string> MissingParents(const std::u16string& folder) {
+  std::vector<std::u16string> missing;
+  const std::size_t root = RootLength(folder);
+  std::u16string parent = ParentOf(folder);
+  while (parent.size() > root && !IsFolder(parent)) {
+    missing.insert(missing.begin(), parent);
+    parent = ParentOf(parent);
+  }
+  return missing;
+}
+
+// Creates `folder`; when that fails, makes its missing `parents` and tries once more. On failure
+// the parents made here are removed again.
+bool CreateWithParents(const std::u16string& folder, const std::vector<std::u16string>& parents) {
+  if (CreateDirectoryW(AsWide(folder), nullptr)) return true;
+  if (parents.empty()) return false;
+  // A parent that cannot be made may have appeared since the question, so the loop goes on and the
+  // second try at `folder` decides.
+  std::vector<std::u16string> made;
+  for (const std::u16string& parent : parents) {
+    if (CreateDirectoryW(AsWide(parent), nullptr)) made.push_back(parent);
+  }
+  if (CreateDirectoryW(AsWide(folder), nullptr)) return true;
+  // RemoveDirectoryW takes only empty folders, so nothing put there meanwhile is lost.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(AsWide(*it));
+  return false;
+}
 
 }  // namespace
 
@@ -109,13 +163,15 @@
   // The field is kept in its setting, so that the refresh after the operation shows it again.
   if (!IsTreeSlot(SelectedSlot())) SetSlotText(SelectedSlot(), SlotText(SelectedSlot()));
   m_TargetFolder = folder;
-  // A missing destination is created only after OK. CreateDirectoryW makes only the last level, so
-  // a missing parent makes it fail with the message.
+  // A missing destination is created only after OK, together with the parents it lacks. The question
+  // then names the outermost of them, so that a mistyped path is noticed before anything is made.
   if (!IsFolder(folder)) {
-    if (Say(move ? u"移動先フォルダがありませんが作成しますか？" : u"コピー先フォルダがありませんが作成しますか？", {},
-            Buttons::kOkCancel) != kAnswerOk)
-      return;
-    if (!CreateDirectoryW(AsWide(folder), nullptr)) {
+    const std::vector<std::u16string> parents = MissingParents(folder);
+    std::u16string question =
+        move ? u"移動先フォルダがありませんが作成しますか？" : u"コピー先フォルダがありませんが作成しますか？";
+    if (!parents.empty()) question += u"\n上位フォルダ≪" + parents.front() + u"≫から作成します";
+    if (Say(question, {}, Buttons::kOkCancel) != kAnswerOk) return;
+    if (!CreateWithParents(folder, parents)) {
       Say(move ? u"移動先フォルダを作成できません" : u"コピー先フォルダを作成できません", folder);
       return;
     }
